WAV files whose "fmt " chunk uses the extensible layout are refused as "format 65534 is not PCM", even when they hold plain 16-bit mono or stereo PCM, which is exactly what a clip needs. Some export tools write that layout, so a good clip has to be converted first. Such files should load like any other. Where an extensible file really holds something else, the error should say which format or sub-format it names, and an extensible "fmt " chunk too short to name one should be reported as truncated. Plain files must load and fail as they do today.

The "fmt " branch takes a 16-bit tag from the start of the chunk body and accepts only the value 1. A file in the extensible layout carries 0xFFFE there, which is 65534 in decimal. That tag does not describe the samples. It says that the real format is named by a GUID later in the same chunk. The present comparison treats it as one more unsupported encoding, and that is the whole cause of the refusal.

Take a stereo file at 48000 Hz with 16-bit samples and a 40-byte "fmt " body that starts with FE FF and has a sub-format GUID starting with 01 00. Today, read under the name clip.wav, it throws "clip.wav: format 65534 is not PCM; clips must be 16-bit PCM, mono or stereo". The message contradicts itself, because the file is 16-bit stereo PCM. WavError is meant to say what the file is and what a clip needs, and here the first half is wrong.

The GUID sits at offset 24 of the body: 16 plain bytes, 2 bytes for the extension's size, 2 for the valid bits per sample and 4 for the speaker mask come before it. It is 16 bytes long, so an extensible body needs at least 40 bytes. The present guard asks only for 16, which is right for a plain body but not enough to read the GUID. I therefore need a second size check, made only when the tag is 0xFFFE. It can reuse the "truncated 'fmt ' chunk" text, since that is what a shorter body is.

Reading the first two bytes of the GUID as the tag is not safe without looking at the rest. Only GUIDs with one fixed 14-byte ending stand for a plain format tag. Another GUID may also start with 01 00 and mean something quite different, and accepting it would load samples under a wrong interpretation. So I compare the other 14 bytes first, and only when they match do I replace format with the tag from the GUID.

After that replacement the existing checks do the rest. The PCM test, the bit depth test and the channel count test follow in the order they have now, and none of them needs to know which layout the tag came from. The alternative is to accept 0xFFFE beside 1 in the comparison. That is shorter, but it would let an extensible file with another 16-bit encoding pass as PCM, which is worse than today's refusal. A separate branch for extensible files would repeat the depth and channel checks for no gain.

The messages change for extensible files that are still refused. With a matching GUID that starts with 03 00, the result is "format 3 is not PCM" instead of "format 65534 is not PCM", so the reader learns the actual encoding. With a GUID outside the tag family there is no number to give, so I print the GUID itself in its usual spelling. For the bytes 01 00 00 00 21 07 D3 11 86 44 C8 C1 CA 00 00 00 that gives 00000001-0721-11d3-8644-c8c1ca000000, which somebody can search for. The first three fields are little-endian numbers, so U32 and U16 already read them correctly, and the last eight bytes print in file order.

The extensible layout also has a count of valid bits, which may be lower than the sample's 16. I leave it unread on purpose. Valid bits occupy the top of the sample and the rest is padding, so a 12-bit recording in 16-bit samples already has the right level when taken as it stands. The size of the sample is still the field that bits holds, so a 24-bit extensible file keeps failing on depth. It now gets the "24-bit samples" message, because the format test no longer stops it first. The speaker mask does not matter for loading either, because the channel count decides what a clip accepts.

Plain files take the same path as before. A tag of 1 skips the new block, and a plain tag of 3 still yields "format 3 is not PCM" with the same wording. The public interface stays as it is, and its promise of 16-bit PCM, mono or stereo, remains true, because an extensible file that loads is exactly that.

Tests can build these files in memory, as the audio clip tests already hand bytes straight to WavReader::Read. They should pin down that an extensible 16-bit PCM file gives the same channels, rate and samples as its plain twin, and that an extensible body of 39 bytes or fewer is refused as truncated. They should also cover a GUID tag of 3, and a GUID that starts with 01 00 but has a different ending, which must be refused with its text in the message.

@@ -2,10 +2,12 @@
  * Walks the chunks of a RIFF/WAVE file held in memory, takes the layout from "fmt " and returns as
  * soon as "data" has been copied out. Other chunks are skipped by their size, and chunks after the
  * samples are not looked at. Every refusal goes through one lambda that throws, so the code after
- * a check can rely on it.
+ * a check can rely on it. An extensible "fmt " chunk is judged by the format its GUID names, so
+ * 16-bit PCM is taken in either layout.
  */
 #include "engine/audio/WavReader.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace engine {
@@ -14,12 +16,40 @@
 
 constexpr const char* WHAT_CLIPS_NEED = "clips must be 16-bit PCM, mono or stereo";
 
+// FORMAT_EXTENSIBLE only says that the real format is named by a GUID further on in the chunk.
+constexpr uint16_t FORMAT_PCM = 1;
+constexpr uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
+
+// An extensible "fmt " body holds the 16 plain bytes, the size of the extension (2 bytes), the
+// valid bits per sample (2), the speaker mask (4) and then the sub-format GUID (16).
+constexpr size_t SUB_FORMAT_AT = 24;
+constexpr size_t EXTENSIBLE_BYTES = SUB_FORMAT_AT + 16;
+
+// A GUID that stands for a plain format tag has the tag in its first 2 bytes and ends in these 14.
+constexpr uint8_t TAG_GUID_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Built byte by byte because WAV numbers are little-endian and may lie at unaligned addresses.
 uint32_t U32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 uint16_t U16(const uint8_t* p) {
     return uint16_t(p[0] | p[1] << 8);
+}
+
+bool HoldsFormatTag(const uint8_t* guid) {
+    return std::memcmp(guid + 2, TAG_GUID_TAIL, sizeof(TAG_GUID_TAIL)) == 0;
+}
+
+// The usual spelling of a GUID: three little-endian numbers, then eight bytes in file order.
+std::string GuidText(const uint8_t* guid) {
+    char text[37]; // 32 digits, 4 dashes and the terminator
+    const uint8_t* b = guid + 8;
+    std::snprintf(text, sizeof(text), "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x",
+                  static_cast<unsigned>(U32(guid)), static_cast<unsigned>(U16(guid + 4)),
+                  static_cast<unsigned>(U16(guid + 6)), b[0], b[1], b[2], b[3], b[4], b[5], b[6],
+                  b[7]);
+    return text;
 }
 
 } // namespace
@@ -45,10 +75,20 @@
             if (size < 16) fail("truncated 'fmt ' chunk");
             const uint8_t* f = bytes.data() + body;
             uint16_t format = U16(f);
+            if (format == FORMAT_EXTENSIBLE) {
+                if (size < EXTENSIBLE_BYTES) fail("truncated 'fmt ' chunk");
+                const uint8_t* guid = f + SUB_FORMAT_AT;
+                if (!HoldsFormatTag(guid))
+                    fail("sub-format " + GuidText(guid) + " is not PCM; " + WHAT_CLIPS_NEED);
+                // The valid bits are not read: when there are fewer than 16 they fill the top of
+                // the sample, so its value is right as it stands.
+                format = U16(guid);
+            }
             uint16_t channels = U16(f + 2);
             uint32_t rate = U32(f + 4);
             uint16_t bits = U16(f + 14);
-            if (format != 1) fail("format " + std::to_string(format) + " is not PCM; " + WHAT_CLIPS_NEED);
+            if (format != FORMAT_PCM)
+                fail("format " + std::to_string(format) + " is not PCM; " + WHAT_CLIPS_NEED);
             if (bits != 16) fail(std::to_string(bits) + "-bit samples; " + WHAT_CLIPS_NEED);
             if (channels != 1 && channels != 2)
                 fail(std::to_string(channels) + " channels; " + WHAT_CLIPS_NEED);
